Handling an event in the army and navy windows does redundant work. A native-attack or unload button that ends up disabled is first enabled and then disabled again, on each event. The navy window also keeps checking carried armies after one has already ruled out unloading. Please cut this repeated work from event handling, while both buttons end up in exactly the same state and place as today.

Both `HandleEvent` functions settle one extra button before passing the event to `CUnitWindow::HandleEvent`, so their cost is paid for each event the window receives. Each one starts with `EnableButton(..., true)` and corrects that with a second call passing `false` when the button is not on offer. For a fleet without cargo, or an idle army whose selection stands together, that means two state changes per event, and the first is thrown away at once. `EnableButton` probably also switches the look of the button, so the wasted call is likely more than a flag write.

I want each function to work out the answer first and call `EnableButton` once with the result. Asking `ButtonEnabled` and skipping the call when nothing changed would save more, but enabling an already enabled button may reset its look before the base class handles the event, and I don't want to alter that. With a single call the final argument is the same as today's last one, and no condition in between reads the button's state.

In the army window the conditions can also run in a cheaper order. At present the top unit and the selection are fetched and `PathStartCheck` may run before `viewMode` is compared, although `VIEW_REORGANISE` alone leaves the button enabled. I test `viewMode` first and fetch the selection only once the top unit has failed `PathStartCheck`. The header describes the unit checks as pure questions, and `AllInOneProvince` is const, so the reordering changes no result. For example, in `VIEW_SINGLE` with an idle top army and three selected units in one province, the present code calls `EnableButton` with true and then false; the new code calls it once with false. In `VIEW_REORGANISE` both versions finish with true, but the new one gets there without touching the top unit or the selection.

In the navy window the cargo walk carries on after `canUnload` has become false, although nothing in the loop can set it back to true. Adding `canUnload` to the loop condition ends the walk at the first army with a path. With four armies aboard and a path on the first, the present loop visits four nodes and the new one visits one; both park the button at (-1000, -1000) and leave it disabled. Removed nodes and nodes without an item must still be skipped, so they count as no obstacle. Leaving a `CListPosition` before the end of the list is probably harmless, but I still have to check that in `CLinkedList`.

Tests should pin the final states: the attack button is enabled without a top unit, in the reorganise view and for a selection spread over provinces, and disabled for an idle top unit whose selection shares one province. For the fleet, one marching army should park the unload button whether it comes first or last in the cargo, and a cargo of armies without paths should leave it placed and enabled, provided the fleet's `CanUnload` holds.

@@ -108,12 +108,17 @@
     : CUnitWindow(screen, "gfx\\interface\\iw_army.bmp") {}
 
 int CArmyWindow::HandleEvent(COVEvent& event) {
-    EnableButton(kKillNatives, true);
-    const CUnit* top = topPanel ? topPanel->GetUnit() : nullptr;
-    CUnitList* selection = Selection();
-    if (top && !top->PathStartCheck() && viewMode != VIEW_REORGANISE && selection &&
-        selection->AllInOneProvince())
-        EnableButton(kKillNatives, false);
+    // Runs for every event: the cheapest test comes first, the walk over the selection last, and
+    // the button is given its final state in a single call.
+    bool canAttack = true;
+    if (viewMode != VIEW_REORGANISE) {
+        const CUnit* top = topPanel ? topPanel->GetUnit() : nullptr;
+        if (top && !top->PathStartCheck()) {
+            const CUnitList* selection = Selection();
+            canAttack = !selection || !selection->AllInOneProvince();
+        }
+    }
+    EnableButton(kKillNatives, canAttack);
     return CUnitWindow::HandleEvent(event);
 }
 
@@ -192,23 +197,22 @@
 int CNavyWindow::HandleEvent(COVEvent& event) {
     CInterfaceButtonTable* table = Buttons();
     if (CInterfaceButton* button = table ? table->Get(kUnload) : nullptr) {
-        EnableButton(kUnload, true);
         const CUnit* top = topPanel ? topPanel->GetUnit() : nullptr;
         const auto* fleet = dynamic_cast<const CNavalUnit*>(top);
         bool canUnload = fleet && fleet->HasCargo() && fleet->CanUnload();
         if (canUnload) {
             // A single army aboard that already has a path takes the button away for the whole
-            // fleet. Nodes marked removed still sit in the list and are skipped.
+            // fleet, so the walk ends there. Nodes marked removed still sit in the list and are
+            // skipped.
             CLinkedList<CLandUnit>::CListPosition node = nullptr;
-            for (fleet->GetCargo().GetHeadPosition(node); node;
+            for (fleet->GetCargo().GetHeadPosition(node); node && canUnload;
                  CLinkedList<CLandUnit>::MoveNext(node))
-                if (!node->removed && node->item && !node->item->IsPathEmpty())
-                    canUnload = false;
-        }
+                canUnload = node->removed || !node->item || node->item->IsPathEmpty();
+        }
+        EnableButton(kUnload, canUnload);
         if (canUnload) {
             button->SetPosition(x + 112 - button->GetWidth() / 2, y + kExtraButtonRow);
         } else {
-            EnableButton(kUnload, false);
             button->SetPosition(kParked, kParked);
         }
     }
